The mass file name editor says nothing when the fields hold something OK cannot carry out as expected. A paste that is too long for the text or token field loses its end silently. A text whose UTF-8 form is longer than any file name may be is accepted without comment. An empty token silently turns "After The Following Token" into "The Beginning". The dialog should explain these situations in place while the user is still editing, and withdraw the explanation once it no longer applies. OK should stay available and do what it does today.

Each edit in the text field currently goes to `model_.SetText`, each edit in the token field goes to `model_.SetToken`, and each newly chosen button goes to `model_.Choose`. None of these handlers tells the user anything about the result. The dialog's layout holds a caption, the text field, the position box and the buttons, so there is no place where a problem could appear either.

Three situations deserve an explanation. The first is the length cap. `text_->setMaxLength` is given the model's `kMaxCharacters`, which is 255, and `QLineEdit` simply drops what goes past its maximum. If I paste 300 ASCII letters into the empty text field, 255 stay and 45 disappear. Under the present lines the field looks like any other filled field, and only part of a text that long fits in its width.

The second is the difference between characters and bytes. The cap counts QString characters, while the model limits a proposed name to `kMaxNameBytes`, which is 255 UTF-8 bytes. A text of 130 Cyrillic letters is well within the character cap but takes 260 bytes, so no name can hold it even before its own characters are counted. The model leaves such names unchanged and raises an error box naming each one, which with a large selection probably means many boxes for one cause that was already known while typing.

The third is the empty token. The model treats an empty token as found at the start of every name, so "After The Following Token" with nothing in the token field does exactly what "The Beginning" does. That rule is legitimate, but it is surprising, and nothing in the dialog mentions it.

I want one label between the position box and the buttons that describes whatever currently applies. The wording belongs in a small function local to this file, `DescribeProblems`, which looks at the model and the two line edits and returns one line per problem, or an empty string. Deriving the message from the current state, rather than remembering which event caused it, means that it disappears by itself once the user shortens the text, fills in the token or picks another button.

`QLineEdit` also has an `inputRejected` signal, which looks like the natural hook for the length cap. For a partly accepted paste, though, it would have to be coordinated with `textEdited`, because a refresh on the later signal could wipe the message set by the earlier one. Comparing the text's size with `maxLength()` avoids that ordering question. The cost is that a text of exactly 255 characters also shows the line, even if nothing was lost. The message therefore says that the limit has been reached and that anything beyond is left out, which is true in both cases.

I do not want to disable OK or refuse in `accept`. The model defines what happens to names that are too long and to an empty token, and its contract is that the dialog closes on OK. Blocking here would change results for users who rely on the empty token, and it would put a second set of rules in the dialog. The messages only inform, and every call to the model keeps its argument and its order.

The byte count has to come from `model.Text()`, since that string is what OK will use, and the comparison is strictly greater than `kMaxNameBytes`. With 130 Cyrillic letters the label says that the text takes 260 bytes and a file name can have at most 255. With 127 of them, at 254 bytes, it stays silent about size, because whether the result fits then depends on the individual name. With 255 ASCII letters only the character limit line appears. A text can trigger both lines, and both are then correct, so they are shown together.

Token messages depend on `TokenEnabled()`, because a token left in a disabled field has no effect. The refresh after a button change has to follow `ShowToken`, so that the description reads the token field as it stands after the choice. One more refresh at the end of the constructor covers a model that opens with "After The Following Token" already chosen. The label is hidden while it has nothing to say, so in the ordinary case the dialog looks as it does now.

A test can find the label by its object name, since the class offers no accessor for it. It should pin down that the label is hidden for a short text at "The Beginning", appears when the third button is chosen with an empty token, and hides again after a letter is typed there. Typing 130 two-byte letters should show a message containing 260, and pasting 300 letters should show the character limit. In each case OK should still be enabled and still close the dialog.

@@ -9,12 +9,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ToolDialogs.h"
 #include "tools/MassFileNameEditorModel.h"
 
 namespace tagnomen {
+
+namespace {
+
+// QLineEdit silently drops whatever goes past maxLength, so a full edit may have lost the end of a
+// paste.
+bool IsFull(const QLineEdit& edit) {
+    return edit.text().size() >= edit.maxLength();
+}
+
+// What the user should know before pressing OK with the fields as they are, one line for each
+// problem; empty when there is none. Nothing here keeps OK from being pressed.
+QString DescribeProblems(const MassFileNameEditorModel& model, const QLineEdit& text,
+                         const QLineEdit& token) {
+    const QString full = QStringLiteral(
+        "The %1 has reached its limit of %2 characters; anything beyond is left out.");
+    QStringList problems;
+    if (IsFull(text)) {
+        problems << full.arg(QStringLiteral("text")).arg(text.maxLength());
+    }
+    // The edits count characters but a name is limited in bytes, so a text that fits its edit can
+    // still be too long for every name.
+    if (model.Text().size() > MassFileNameEditorModel::kMaxNameBytes) {
+        problems << QStringLiteral("The text takes %1 bytes, but a file name can have at most %2, "
+                                   "so it cannot be added to any name.")
+                        .arg(model.Text().size())
+                        .arg(MassFileNameEditorModel::kMaxNameBytes);
+    }
+    if (model.TokenEnabled() && model.Token().empty()) {
+        problems << QStringLiteral(
+            "The token is empty, so this position is the same as The Beginning.");
+    } else if (model.TokenEnabled() && IsFull(token)) {
+        problems << full.arg(QStringLiteral("token")).arg(token.maxLength());
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The dialog writes straight into the model. Each edit in either field and each newly chosen
 // button reaches the model at once, so OK only has to ask the model's Accept. Cancel goes to
@@ -27,9 +65,20 @@
     // longer string.
     text_->setMaxLength(static_cast<int>(MassFileNameEditorModel::kMaxCharacters));
     text_->setMinimumWidth(340);
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("problems"));
+    problems->setWordWrap(true);
+    // The label is hidden while there is nothing to say, so it takes no room then.
+    auto showProblems = [this, problems] {
+        const QString description = DescribeProblems(model_, *text_, *token_);
+        problems->setText(description);
+        problems->setVisible(!description.isEmpty());
+    };
     // The QString is converted to UTF-8 because the model holds std::string.
-    connect(text_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.SetText(text.toUtf8().toStdString()); });
+    connect(text_, &QLineEdit::textEdited, this, [this, showProblems](const QString& text) {
+        model_.SetText(text.toUtf8().toStdString());
+        showProblems();
+    });
     auto* caption = new QLabel(QStringLiteral("Text to add to selected items "), this);
     caption->setBuddy(text_);
 
@@ -42,8 +91,10 @@
     token_->setMaximumWidth(90);
     // textEdited fires only for the user's own edits, so the setText in ShowToken does not echo
     // back into the model.
-    connect(token_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.SetToken(text.toUtf8().toStdString()); });
+    connect(token_, &QLineEdit::textEdited, this, [this, showProblems](const QString& text) {
+        model_.SetToken(text.toUtf8().toStdString());
+        showProblems();
+    });
 
     group_ = new QButtonGroup(this);
     group_->addButton(beginning_, static_cast<int>(AddPosition::Beginning));
@@ -56,12 +107,13 @@
     // Switching buttons toggles twice, once for the button losing its check and once for the one
     // gaining it. Only the second calls Choose. ShowToken then shows the token and enabled state
     // the model holds after the choice.
-    connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    connect(group_, &QButtonGroup::idToggled, this, [this, showProblems](int id, bool checked) {
         if (!checked) {
             return;
         }
         model_.Choose(static_cast<AddPosition>(id));
         ShowToken();
+        showProblems();
     });
 
     auto* boxLayout = new QGridLayout(box);
@@ -86,7 +138,10 @@
     layout->addWidget(caption);
     layout->addWidget(text_);
     layout->addWidget(box);
+    layout->addWidget(problems);
     layout->addWidget(buttons);
+    // The model may already hold something worth a message when the dialog opens.
+    showProblems();
 }
 
 // Both the text and the enabled state come from the model, so the token edit always matches the
